Some checks in the Grbl upload tests pass even when the upload misbehaves. The test's own opening of port 3 satisfies the check that the port is opened again. An "Arduino detected" line from a board heard during the upload satisfies the check that arrivals are heard afterwards. After the answer No, nothing verifies that avrdude stays unstarted.

Make these checks fail when the behaviour they describe is broken, and confirm the reopened port in the completed uploads. Also cover a board plugged in after the upload has begun but before avrdude starts. The program itself should not change.

The main fault is in how `Ready_to_upload` and the check on `Port.Open_attempts.back()` interact. The set-up calls `t.Port.Open()` on port 3, and the fake port records every call to `Open` in `Open_attempts`, whether it succeeds or not. The vector therefore already holds a 3 before the upload begins. The later expectation that the last attempt is 3 cannot tell the upload's reopening from the test's own opening.

Concretely, suppose the upload finishes but never opens the port again. `Open_attempts` is then `{3}`, `back()` gives 3, and the present check passes although the machine is left disconnected. If the set-up clears the record after its own opening, the same faulty upload leaves the vector empty, and a check for emptiness fails. A healthy upload gives `{3, 3}` under the present lines and `{3}` once the record is cleared, so it passes in both cases.

Clearing the record in `Ready_to_upload` seems better to me than comparing sizes in each test. The set-up is what pollutes the record, and every test that uses it benefits at once. It does make `back()` unsafe when nothing was opened, because the vector can now be empty, so the check needs an `ASSERT_FALSE` on emptiness first. I also want the set-up to verify that its own `Open` succeeds. Otherwise a mistake in the fake's configuration would look like a fault of the upload.

The second weakness concerns arrivals. The test named `a_board_plugged_in_during_the_upload_does_not_open_the_port` ends by plugging `ttyACM5` again and searching the whole message list for "Arduino detected". If the arrival during the upload had wrongly been heard, its line would already be in the list, and the final search would succeed whether or not the second arrival was heard. Emptying the list with `Arrange::Forget_messages(Form)` just before the second `Plug` means that a match can only come from that second arrival. The fixture already offers this helper, so no new access to the window is needed.

The attempts themselves can also reveal a wrongly heard arrival. A board on `ttyACM5` belongs to port 5, which exists in the set-up and would therefore open. If the program tried port 5 and then went back to port 3, the present record would be `{3, 5, 3}`, and `back()` would still give 3. Counting the 5s in the record gives 1 in that case, where 0 is expected. This also catches an opening that happens later than the moment of the plug, since arrivals are spawned on the loop and may wait before they open anything.

These conditions belong together, so I put them in one static function beside `Ready_to_upload`: some attempt was made, the last one was on 3, none was on 5, and the port is open on 3 at the end. Checking `Is_open` matters because the record also lists failed attempts, so an entry of 3 alone does not prove that the port opened. The test that runs other commands during the upload also reaches the end of a full upload, so it can make the same check, and this shows that the refused second entry does not disturb the reopening.

The third weakness is in the first test, which picks the old Nano and answers No. It checks the script's text and the question, but never that the refusal has any effect. Checking `Process.Starts` right after the click would prove little, because the upload starts avrdude from the loop some time later. I therefore advance the fake clock by 60000 ms and then expect 0 starts and `Upload_en_cours()` false. I advance the clock rather than wait for the completion callback, because the point is that nothing starts in all that time. The script has already been read by then, so the existing text checks are unaffected.

One further case is worth a test of its own. The upload begins with the click, but avrdude starts only about 200 ms later, and a board may arrive in between. Deafness to arrivals tied only to the running process would miss that arrival. The new test plugs the board at 100 ms, while `Upload_en_cours()` holds and `Process.Starts` is still 0, and then runs the upload to its end. It expects one start, "Upload finished" and the same state of the port as the other completed uploads. The program declares its upload as running with arrivals unheard, so I expect this to hold.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, which I include directly. I deliberately do not pin the exact number of reopening attempts, because the behaviour that matters is which port ends up open and which port is never tried. The text and order of the upload's messages stay covered by the existing expectations, so apart from "Upload finished" in the new test the new checks only look at the port, the process and the upload flag.

@@ -2,6 +2,7 @@
 // data folders hold none, and a board plugged in during the upload leaves the port alone.
 #include "Form1_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,9 @@
     EXPECT_NE(text.str().find("cd '/media/usb stick' || exit 1\n"), std::string::npos);
     EXPECT_NE(text.str().find("-b57600 -D -Uflash:w:'/media/usb stick/grbl.hex':i\n"),
               std::string::npos);
+    Clock.Advance(60000); // long past the time avrdude starts at after a Yes
+    EXPECT_EQ(Process.Starts, 0);
+    EXPECT_FALSE(Form.Upload_en_cours());
     EXPECT_EQ(Boxes.Boxes, std::vector<std::string>{"Really want to re-flash firmware ?\r\n"});
 }
 
@@ -32,9 +36,21 @@
     t.Form.Lit_dossier_documents();
     t.Port.Existing = {3, 5};
     t.Port.Set_port_number(3);
-    t.Port.Open();
+    EXPECT_TRUE(t.Port.Open());
+    t.Port.Open_attempts.clear(); // from here on the attempts are the program's own
     t.Boxes.Open_answers = {{{"/tmp/grbl.hex"}, "grbl.hex"}};
     t.Boxes.Yes_no_answers = {true};
+}
+
+// After a finished upload: the program itself opened port 3 again, and it never tried
+// port 5, where a board may have arrived meanwhile.
+static void Expect_port_3_opened_again(const Upload &t) {
+    const std::vector<int> &attempts = t.Port.Open_attempts;
+    ASSERT_FALSE(attempts.empty()) << "the upload left the port closed";
+    EXPECT_EQ(attempts.back(), 3);
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 5), 0);
+    EXPECT_TRUE(t.Port.Is_open());
+    EXPECT_EQ(t.Port.Port_number(), 3);
 }
 
 TEST_F(Upload, a_board_plugged_in_during_the_upload_does_not_open_the_port) {
@@ -52,9 +68,26 @@
     EXPECT_TRUE(plugged);
     EXPECT_FALSE(Form.Upload_en_cours());
     EXPECT_NE(Form.Messages().Texte.find("Upload finished\r\n"), std::string::npos);
-    EXPECT_EQ(Port.Open_attempts.back(), 3); // the port of the upload, opened again
-    Notifier.Plug("ttyACM5");                // afterwards arrivals are heard again
+    Expect_port_3_opened_again(*this);
+    Arrange::Forget_messages(Form); // so that only the next arrival can be found below
+    Notifier.Plug("ttyACM5");       // afterwards arrivals are heard again
     EXPECT_NE(Form.Messages().Texte.find("Arduino detected"), std::string::npos);
+}
+
+TEST_F(Upload, a_board_plugged_in_before_avrdude_starts_does_not_open_the_port_either) {
+    Ready_to_upload(*this);
+    bool plugged = false, ended = false;
+    Clock.Start_timer(100, [&] { // the upload has begun, avrdude starts only at 200 ms
+        plugged = Form.Upload_en_cours();
+        EXPECT_EQ(Process.Starts, 0);
+        Notifier.Plug("ttyACM5");
+    });
+    Form.Prog_carte_Click(Cartes_upload[0], [&] { ended = true; });
+    ASSERT_TRUE(Clock.Run_until([&] { return ended; }, 60000));
+    EXPECT_TRUE(plugged);
+    EXPECT_EQ(Process.Starts, 1);
+    EXPECT_NE(Form.Messages().Texte.find("Upload finished\r\n"), std::string::npos);
+    Expect_port_3_opened_again(*this);
 }
 
 TEST_F(Upload, other_commands_during_the_upload_run_from_the_loop_between_its_steps) {
@@ -81,5 +114,6 @@
         "Upload finished\r\n"))
         << Form.Messages().Texte;
     EXPECT_EQ(Process.Starts, 1); // the second entry was refused while the first ran
+    Expect_port_3_opened_again(*this);
     EXPECT_EQ(Boxes.Boxes, std::vector<std::string>{"Really want to re-flash firmware ?\r\n"});
 }
